The window tests drag the "Output" knob only at draw scale 1.2, the scale the editor opens with, and the drag helpers assume that number. Users resize the editor, so a wrong pixel-to-unit conversion at another scale would go unnoticed. Please cover knob drags at smaller and larger draw scales, upwards and downwards, in one movement and in several, read step by step and all at once. Also cover an editor scaled before its window opens, and a scale change during a drag, which should end the drag. The existing checks should stay as strict as they are.

The helpers that press and drag the "Output" knob take its rectangle in editor units and multiply the centre by a literal 1.2f. That is right as long as the editor keeps the draw scale the fixture opens it with. Every drag in these tests inherits the assumption, so the conversion from pixels to editor units is checked at one ratio only, even though the editor supports a range from half to twice that scale.

The expected values carry the same assumption. A movement of 36 pixels is 30 editor units at 1.2, and with gearing 4 on a 60-unit knob the full range takes 240 units, which gives 0.5 + 30/240, or 0.625. If the window kept dividing by 1.2 after a resize, or read the scale once when it opened, these checks would still pass.

Calling Resize in front of the present helper would not be enough. The knob's rectangle is 60 units square at (389, 200), so its centre is (419, 230), and the helper presses at pixel (502, 276). At draw scale 2.4 that pixel is about (209, 115) in editor units, which lies on the meter rather than on the knob. At 0.6 the window is 489 by 198 pixels, so the press would miss the window altogether.

So the first step is to compute the press position from the editor's current total scale, in one place that both the press helper and the drag helper use. At 1.2 the result is still (502, 276), because the screen scale is 1 and the conversion still cuts to whole pixels. At 2.4 it becomes (1005, 552), which is inside the knob and inside the 2048 by 1024 screen.

The drag helper also fixes the distance at 36 pixels and opens the window itself. I make the distance a parameter, positive for up and negative for down, and let each test open the window. A scaled test needs to resize between opening and dragging, or before opening, and a helper that hides the opening leaves no room for either. The existing callers then open the window, run the loop for 50 ms and ask for 36 pixels, which is the same sequence as today.

For the scales I want pixel counts that are whole and always stand for 30 units, so that the expected value does not depend on rounding. That gives 18 pixels at 0.6, 30 at 1.0, 45 at 1.5 and 72 at 2.4. Two of the four go down, so the expected result is 0.625 for the upward drags and 0.375 for the downward ones. No drag here has gone down so far.

I considered a loop over the scales inside one test, as the resize test does. The trouble is that the second drag would press the same knob shortly after the first one. The editor has a separate double-click path, and whether two such presses count as a double-click probably depends on time and distance inside the input code. A value-parameterised fixture avoids the question: each scale gets a fresh editor, a fresh window and a fresh delegate whose Output starts at 0.5.

The plain case opens the window at 1.2, resizes, and drags with the events read after each step. It pins down the value, the first and last entries of the gesture log, the pointer's return to the pressed pixel, and the picture in the window. The pointer check matters at these scales, because a position that goes to editor units and back can land on a neighbouring pixel.

The quick case sends press, movement and release before the loop runs, followed by a stray movement after the release. It expects exactly one edit with the right value, as the test at 1.2 does. I leave the pointer's position out of it, because the stray movement moves the pointer on purpose.

The case with several movements splits the distance into three equal parts, for example three times 24 pixels at 2.4. Each part starts from wherever the pointer is at that moment, which I query instead of assuming. The editor pins the cursor during a knob drag, so absolute targets computed in advance would count the wrong distance. The three parts must add up to the same value as one movement, within the same 1e-6.

An editor can also have its scale before there is a window, as when it reopens at a remembered size. That is a different path from resizing a live window, since the window has to take its size from the editor at creation. The case compares the window's attributes with the editor's pixel size and then performs the same drag.

A scale change in the middle of a drag has a documented result: Resize ends any mouse capture when something changes. The case drags 12 pixels at 1.2, which is 10 units, and then changes the scale while the button is still down. The last log entry must be "end 2", no control may be captured and the cursor must be visible. Moving on with the button held must add no edit. The scale 1.2 itself is absent from the parameters because Resize does nothing when the size and scale are unchanged.

Two tests spell out the whole pointer query by hand, although a helper already does it for the editor's window. One of them asks about the parent, because the editor's window is already closed. I let the helper take the window as an argument and keep the short form for the editor's window, so both tests and the new cases share one query. The comparisons stay exact.

Finally, the expression 0.5 + units / 240 would now appear in many more places, so I name the knob's travel and compute the expected value from a distance in units. The travel comes from gearing 4 times the artwork's knob size, so it is still 240. The existing expectations evaluate to the same numbers with the same tolerance, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The movement in editor units that takes a knob through its whole range: gearing 4 times
+// the knob's height.
+constexpr double kKnobTravel = 4. * kKnobSize;
+
+// The "Output" knob's value after a drag up (negative: down) from the middle, its default.
+constexpr double OutputAfter(double unitsUp)
+{
+    return 0.5 + unitsUp / kKnobTravel;
 }
 
 // Room for the editor at its largest, 1956 x 794.
@@ -87,38 +99,44 @@
         vst3host::x11::pumpFor(*loop, *connection, std::chrono::milliseconds(ms));
     }
 
-    // The pointer's position in the editor's window.
-    std::pair<int, int> PointerInWindow()
+    // The pointer's position in a window.
+    std::pair<int, int> PointerIn(Window target)
     {
         Window root, child;
         int rx, ry, wx, wy;
         unsigned mask;
-        XQueryPointer(display, window->GetWindow(), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        XQueryPointer(display, target, &root, &child, &rx, &ry, &wx, &wy, &mask);
         return {wx, wy};
+    }
+
+    // The pointer's position in the editor's window.
+    std::pair<int, int> PointerInWindow() { return PointerIn(window->GetWindow()); }
+
+    // The pixel at the centre of the "Output" knob, at the editor's current scale.
+    std::pair<int, int> OutputKnobCentre() const
+    {
+        const IRECT r = graphics->GetControl(2)->GetRECT();
+        const double scale = graphics->GetTotalScale();
+        return {static_cast<int>(r.MW() * scale), static_cast<int>(r.MH() * scale)};
     }
 
     // Presses the "Output" knob at its centre and returns where.
     std::pair<int, int> PressOutputKnob()
     {
-        const IRECT r = graphics->GetControl(2)->GetRECT();
-        const int x = static_cast<int>(r.MW() * 1.2f);
-        const int y = static_cast<int>(r.MH() * 1.2f);
+        const auto [x, y] = OutputKnobCentre();
         XTestFakeMotionEvent(display, 0, x, y, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         RunFor(40);
         return {x, y};
     }
 
-    // Presses the "Output" knob, moves up 36 pixels and lets go; returns where it pressed.
-    // The window reads the events after each step, or all at once; a movement after the
-    // release may follow.
-    std::pair<int, int> DragOutputKnobUp(bool readEachStep, bool moveAfterRelease = false)
-    {
-        OpenWindow();
-        RunFor(50);
-        const IRECT r = graphics->GetControl(2)->GetRECT();
-        const int x = static_cast<int>(r.MW() * 1.2f);
-        const int y = static_cast<int>(r.MH() * 1.2f);
+    // In the open window: presses the "Output" knob, moves up some pixels (negative: down)
+    // and lets go; returns where it pressed. The window reads the events after each step, or
+    // all at once; a movement after the release may follow.
+    std::pair<int, int> DragOutputKnob(int pixelsUp, bool readEachStep,
+                                       bool moveAfterRelease = false)
+    {
+        const auto [x, y] = OutputKnobCentre();
         const auto step = [&] {
             XSync(display, False);
             if (readEachStep)
@@ -127,7 +145,7 @@
         XTestFakeMotionEvent(display, 0, x, y, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         step();
-        XTestFakeMotionEvent(display, 0, x, y - 36, 0);
+        XTestFakeMotionEvent(display, 0, x, y - pixelsUp, 0);
         step();
         XTestFakeButtonEvent(display, 1, False, 0);
         step();
@@ -279,35 +297,36 @@
 
 TEST_F(X11WindowTest, PointerDragsAKnobWithTheCursorPinned)
 {
-    const auto [x, y] = DragOutputKnobUp(true);
+    OpenWindow();
+    RunFor(50);
+    const auto press = DragOutputKnob(36, true);
     ASSERT_FALSE(delegate.edits.empty());
     // 36 pixels are 30 editor units at 1.2: an eighth of the range at gearing 4.
-    EXPECT_NEAR(delegate.edits.back().value, 0.5 + 30. / 240, 1e-6);
+    EXPECT_NEAR(delegate.edits.back().value, OutputAfter(30), 1e-6);
     EXPECT_EQ(delegate.log.front(), "begin 2");
     EXPECT_EQ(delegate.log.back(), "end 2");
     // The pointer is back where the press happened.
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned mask;
-    XQueryPointer(display, window->GetWindow(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(wx, x);
-    EXPECT_EQ(wy, y);
+    EXPECT_EQ(PointerInWindow(), press);
     ExpectWindowShowsTheSurface();
 }
 
 TEST_F(X11WindowTest, AQuickDragKeepsItsMovementsBehindThePress)
 {
-    DragOutputKnobUp(false);
+    OpenWindow();
+    RunFor(50);
+    DragOutputKnob(36, false);
     ASSERT_EQ(delegate.edits.size(), 1u);
-    EXPECT_NEAR(delegate.edits.back().value, 0.5 + 30. / 240, 1e-6);
+    EXPECT_NEAR(delegate.edits.back().value, OutputAfter(30), 1e-6);
 }
 
 TEST_F(X11WindowTest, AQuickDragKeepsItsMovementsBeforeTheRelease)
 {
+    OpenWindow();
+    RunFor(50);
     // The movement after the release must not be taken for the last one of the drag.
-    DragOutputKnobUp(false, true);
+    DragOutputKnob(36, false, true);
     ASSERT_EQ(delegate.edits.size(), 1u);
-    EXPECT_NEAR(delegate.edits.back().value, 0.5 + 30. / 240, 1e-6);
+    EXPECT_NEAR(delegate.edits.back().value, OutputAfter(30), 1e-6);
     EXPECT_EQ(delegate.log.back(), "end 2");
 }
 
@@ -353,7 +372,7 @@
     RunFor(40);
     // 24 pixels of movement in all: 20 editor units.
     ASSERT_FALSE(delegate.edits.empty());
-    EXPECT_NEAR(delegate.edits.back().value, 0.5 + 20. / 240, 1e-6);
+    EXPECT_NEAR(delegate.edits.back().value, OutputAfter(20), 1e-6);
 }
 
 TEST_F(X11WindowTest, AReleaseLostWhileTheWindowWasHiddenEndsTheDrag)
@@ -394,11 +413,7 @@
         if (windowFirst) {
             window.reset();
             // The pointer is back where the press was.
-            Window root, child;
-            int rx, ry, wx, wy;
-            unsigned mask;
-            XQueryPointer(display, parent, &root, &child, &rx, &ry, &wx, &wy, &mask);
-            EXPECT_EQ(std::make_pair(wx, wy), std::make_pair(x, y));
+            EXPECT_EQ(PointerIn(parent), std::make_pair(x, y));
             graphics.reset();
         } else {
             graphics.reset();
@@ -501,5 +516,122 @@
     RunFor(40);
 }
 
+// A drag at another draw scale than the 1.2 the editor opens with: 30 editor units up or down
+// (negative), and the whole pixels they make at that scale.
+struct ScaledDrag {
+    float scale;
+    int pixelsUp;
+    int unitsUp;
+};
+
+void PrintTo(const ScaledDrag& drag, std::ostream* os)
+{
+    *os << "draw scale " << drag.scale << ", " << drag.pixelsUp << " pixels up";
+}
+
+// Each scale has an editor of its own, so no press can pass for the second of a double-click.
+class X11WindowScaleTest : public X11WindowTest,
+                           public ::testing::WithParamInterface<ScaledDrag> {
+protected:
+    void ApplyScale() { graphics->Resize(815, 331, GetParam().scale, false); }
+
+    // Opens the window at 1.2 and resizes it, as a user does.
+    void OpenWindowAndRescale()
+    {
+        OpenWindow();
+        RunFor(50);
+        ApplyScale();
+        RunFor(60);
+    }
+
+    // The knob has turned by the drag's editor units in one finished gesture.
+    void ExpectTheWholeDrag()
+    {
+        ASSERT_FALSE(delegate.edits.empty());
+        EXPECT_NEAR(delegate.edits.back().value, OutputAfter(GetParam().unitsUp), 1e-6);
+        EXPECT_EQ(delegate.log.front(), "begin 2");
+        EXPECT_EQ(delegate.log.back(), "end 2");
+        ExpectWindowShowsTheSurface();
+    }
+};
+
+TEST_P(X11WindowScaleTest, ADragTurnsTheKnobByEditorUnits)
+{
+    OpenWindowAndRescale();
+    const auto press = DragOutputKnob(GetParam().pixelsUp, true);
+    ExpectTheWholeDrag();
+    EXPECT_EQ(PointerInWindow(), press);
+}
+
+TEST_P(X11WindowScaleTest, AQuickDragIsOneEditOfTheSameSize)
+{
+    OpenWindowAndRescale();
+    DragOutputKnob(GetParam().pixelsUp, false, true);
+    EXPECT_EQ(delegate.edits.size(), 1u);
+    ExpectTheWholeDrag();
+}
+
+TEST_P(X11WindowScaleTest, SmallMovementsAddUpToTheWholeDrag)
+{
+    OpenWindowAndRescale();
+    const auto press = PressOutputKnob();
+    for (int i = 0; i < 3; ++i) {
+        // From wherever the editor has put the pointer since the last movement.
+        const auto [x, y] = PointerInWindow();
+        XTestFakeMotionEvent(display, 0, x, y - GetParam().pixelsUp / 3, 0);
+        RunFor(40);
+    }
+    XTestFakeButtonEvent(display, 1, False, 0);
+    RunFor(80);
+    ExpectTheWholeDrag();
+    EXPECT_EQ(PointerInWindow(), press);
+}
+
+TEST_P(X11WindowScaleTest, AnEditorScaledBeforeItsWindowOpensIsDraggedTheSame)
+{
+    // As when an editor opens again at the size it had.
+    ApplyScale();
+    OpenWindow();
+    RunFor(60);
+    XWindowAttributes wa{};
+    XGetWindowAttributes(display, window->GetWindow(), &wa);
+    EXPECT_EQ(wa.width, graphics->PixelWidth());
+    EXPECT_EQ(wa.height, graphics->PixelHeight());
+    const auto press = DragOutputKnob(GetParam().pixelsUp, true);
+    ExpectTheWholeDrag();
+    EXPECT_EQ(PointerInWindow(), press);
+}
+
+TEST_P(X11WindowScaleTest, AScaleChangeDuringADragEndsIt)
+{
+    OpenWindow();
+    RunFor(50);
+    const auto [x, y] = PressOutputKnob();
+    XTestFakeMotionEvent(display, 0, x, y - 12, 0);
+    RunFor(40);
+    // Still at 1.2: 12 pixels are 10 editor units.
+    ASSERT_FALSE(delegate.edits.empty());
+    EXPECT_NEAR(delegate.edits.back().value, OutputAfter(10), 1e-6);
+    ApplyScale();
+    EXPECT_EQ(delegate.log.back(), "end 2");
+    EXPECT_EQ(graphics->GetCapturedControl(), nullptr);
+    EXPECT_FALSE(graphics->IsCursorHidden());
+    // The button is still down, but moving on turns nothing.
+    const size_t edits = delegate.edits.size();
+    RunFor(60);
+    XTestFakeMotionEvent(display, 0, x, y - 36, 0);
+    RunFor(40);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    RunFor(40);
+    EXPECT_EQ(delegate.edits.size(), edits);
+    EXPECT_EQ(delegate.log.back(), "end 2");
+    ExpectWindowShowsTheSurface();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawScales, X11WindowScaleTest,
+                         ::testing::Values(ScaledDrag{0.6f, 18, 30}, ScaledDrag{1.f, -30, -30},
+                                           ScaledDrag{1.5f, 45, 30},
+                                           ScaledDrag{2.4f, -72, -30}));
+
 } // namespace
 } // namespace edtest
